The patch bar promises two things to the panel around it that its tests never check directly. `onPatchLoaded` should run once for each load from the bar, with the patch already in the state and the old text still on the label. It should stay silent when a step loads nothing, or when a host restores a state. `showMessage` should hold its text for 4 s or until the next press, then give way to the current patch name. A load or a good save should replace an error text at once. Please cover both, because the rest of the panel relies on them.

The bar has two points of contact with the panel that owns it. `onPatchLoaded` is a public `std::function` which runs after a load from the bar and before the label shows the new name. `showMessage` puts a text on the label in place of the patch name. The panel relies on both: its other parts follow a loaded state in that callback, and it reports a panel size that cannot be stored through the patch bar's label.

The present fixture never hears the callback. `openBar` builds the `PatchBar`, points `shown` at it and refreshes it, but leaves `onPatchLoaded` unset. A standalone bar could therefore announce a load twice, announce a step that failed, or announce it after the label had changed, and no test of that bar would notice. Tests on a whole panel can only see the consequences of the callback, not its number or its moment.

Messages are in a similar position. The existing checks reach them through failed saves: one counts ticks after a dialog outcome, the other builds a mouse event by hand and passes it to `pressListener()`. `showMessage` itself is not called with a text of the panel's own, and nothing says what a second message does to the time of the first.

I want the recording in `openBar`, not in individual tests. Every test that uses a standalone bar then has a list of the loads it heard, and the tests for steps that load nothing need only one extra expectation each. `openBar` empties the list when it builds a bar, so the count always belongs to the bar under test, also in tests that reopen it for each row.

The whole panel must not get this recorder. The panel presumably sets `onPatchLoaded` for its own parts, and replacing that function would stop the reels and the delay range from following a load. Since `openPanel` does not go through `openBar`, leaving the installation there is enough, and a comment beside the list says that a whole panel keeps its own callback.

A bare counter would be cheaper, but it would miss half of the contract. The order matters as well: the state must already hold the patch, while the label must still show its earlier text. Each entry therefore stores the current name, the label text and all parameter values at the moment of the call. Comparing the values with the patch file catches a callback that runs before the state has been replaced.

Take a fresh bar, where the state's name is "UNSAVED PATCH", and a click on ">". Today the bar loads "01 - Silver Slap" and the fixture has no record of any announcement. With the recorder, the list holds exactly one entry: its name is "01 - Silver Slap", its label is the text read just before the click, and its values equal those a fresh processor gets from that file. Only after the click does the label read "PATCH  -  01 - SILVER SLAP".

Installing a recorder everywhere has a side effect that I have to make good. Until now the standalone bar ran with an empty `std::function`, so each step on it also showed that an unset callback is harmless. Once `openBar` always sets one, that coverage would disappear, so a small test sets `onPatchLoaded` back to `nullptr`, steps once, and expects the name, the label and the values to arrive as usual.

The silent cases belong where their situations are already set up. In the unreadable-file test each row makes one good step and then one that fails, so the list must hold one entry and not two. A click on a folder whose files have been deleted must leave the list empty. The same holds after several states have been restored from another thread and followed by the label, because a restore is not a load from the bar.

For messages I need two small helpers: one runs the label's part of the tick a given number of times, the other makes a press on the panel. The mouse event moves from the existing press test into the second helper unchanged. The tick loop in the dialog test becomes a call with one tick less than the full time, followed by a single tick. Its present loop runs 119 times for 4 s at 30 Hz and then calls `followPresetNameInState` once more, and `messageTicks - 1` plus 1 gives the same 119 and 120, so that check loses nothing.

The restart of the time is the case that is easiest to get wrong. If one message is shown, 60 ticks pass and a second message replaces it, the second must still be there after 119 further ticks, which is 179 ticks after the first. A bar that kept the first message's countdown would drop it after 60. The test checks the text at tick 119 of the second message and the patch name at tick 120.

The name that comes back should be the one the state holds at that moment. A host can restore another patch name while a message stands, so one test changes the state's name during the message and ends the message in both ways, by time and by press. Whether the label may follow the new name even earlier is left open: the contract does not settle it, and I only check the text once the message has ended.

An error text can also be overtaken by something that has a name to show. After a save with a blank name, ">" and "<" must show the loaded patch immediately, and a successful save must show its new name. Running the whole message time afterwards makes sure that a leftover countdown does not change the label again. The same rows count the announcements: one for each arrow, and none for the save, because a save does not load anything.

One detail remains about the exact text. A failed save gives "PATCH  -  NAME REQUIRED", and `showMessage` probably adds the same prefix, but its contract says only that the text is shown. So the direct tests check that the label contains the message, and compare the whole label only once a patch name is back. These changes affect the tests alone; the bar itself needs no change, since the expectations restate what it already promises.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,11 @@
         processor.ensureFactoryPresets();
         bar = std::make_unique<PatchBar> (processor, look);
         shown = bar.get();
+        loadsHeard.clear();
+        shown->onPatchLoaded = [this]
+        {
+            loadsHeard.push_back ({ currentName(), label(), parameterValues (processor) });
+        };
         shown->refreshPresetDisplay();
     }
 
@@ -72,6 +78,17 @@
     std::unique_ptr<PatchBar> bar;
     PatchBar* shown = nullptr;
 
+    // What the state and the label held at each onPatchLoaded of the bar on
+    // its own, since it was opened; a whole panel keeps its own callback.
+    struct LoadHeard
+    {
+        juce::String name;
+        juce::String label;
+        std::map<juce::String, float> values;
+    };
+
+    std::vector<LoadHeard> loadsHeard;
+
     juce::File patchFolder() const { return processor.getPresetDirectory(); }
     juce::File patchFile (const juce::String& name) const { return patchFolder().getChildFile (name + ".lwtp"); }
     juce::String label() { return patchBar().presetLabel.getText(); }
@@ -85,6 +102,26 @@
 
     void next() { click (patchBar().presetNextButton); }
     void previous() { click (patchBar().presetPrevButton); }
+
+    // How long a message stays on the label: 4 s of the panel's 30 Hz tick.
+    static constexpr int messageTicks = 4 * 30;
+
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            patchBar().followPresetNameInState();
+    }
+
+    // A press on some control of the panel, as the panel hands it to the bar.
+    void pressOnPanel()
+    {
+        juce::Slider knob;
+        const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
+                                      juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
+                                      0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
+                                      juce::Time::getCurrentTime(), 1, false);
+        patchBar().pressListener().mouseDown (press);
+    }
 
     // The current patch as the state holds it; the label keeps what it showed.
     void makeCurrent (const juce::String& name) { processor.setPanelProperty (StateKeys::presetName, name); }
@@ -231,6 +268,54 @@
     EXPECT_TRUE (patchFile ("02 - Ghost Capstan").existsAsFile());
     EXPECT_TRUE (patchBar().presetPrevButton.isEnabled());
     EXPECT_TRUE (patchBar().presetNextButton.isEnabled());
+}
+
+// Each load from the bar is announced once through onPatchLoaded: the patch
+// is in the state by then, and the label still shows what it showed before.
+TEST_F (PatchBarTest, LoadIsAnnouncedOnceBeforeTheLabelShowsIt)
+{
+    struct Row
+    {
+        int direction;
+        const char* loaded;
+    };
+
+    const Row rows[] = {
+        { +1, "01 - Silver Slap" },
+        { +1, "02 - Ghost Capstan" },
+        { -1, "01 - Silver Slap" },
+        { -1, "06 - Infinite Orchard" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.loaded) + (row.direction > 0 ? " by >" : " by <"));
+        loadsHeard.clear();
+        const auto labelBefore = label();
+
+        if (row.direction > 0)
+            next();
+        else
+            previous();
+
+        ASSERT_EQ (loadsHeard.size(), 1u);
+        EXPECT_EQ (loadsHeard[0].name, row.loaded);
+        EXPECT_EQ (loadsHeard[0].label, labelBefore);
+        EXPECT_EQ (loadsHeard[0].values, valuesInFile (patchFile (row.loaded)));
+        EXPECT_EQ (label(), "PATCH  -  " + juce::String (row.loaded).toUpperCase());
+    }
+}
+
+// Nobody has to listen: without onPatchLoaded a step loads all the same.
+TEST_F (PatchBarTest, BarWithoutAListenerLoadsAllTheSame)
+{
+    patchBar().onPatchLoaded = nullptr;
+    makeCurrent ("01 - Silver Slap");
+    next();
+
+    EXPECT_EQ (currentName(), "02 - Ghost Capstan");
+    EXPECT_EQ (label(), "PATCH  -  02 - GHOST CAPSTAN");
+    EXPECT_EQ (parameterValues (processor), valuesInFile (patchFile ("02 - Ghost Capstan")));
 }
 
 // Every factory patch, reached with ">", sets every parameter to its file's
@@ -359,6 +444,7 @@
         EXPECT_EQ (currentName(), "02 - Ghost Capstan");
         EXPECT_EQ (label(), "PATCH  -  02 - GHOST CAPSTAN");
         EXPECT_EQ (parameterValues (processor), before);
+        EXPECT_EQ (loadsHeard.size(), 1u) << "only the first, good step is a load";
         EXPECT_TRUE (patchBar().presetNextButton.isEnabled());
         EXPECT_EQ (patchBar().getPresetFiles().getLast().getFileName(), "10 - Added Later.lwtp");
 
@@ -377,6 +463,7 @@
 
     // A click that finds nothing changes nothing, the arrows included.
     next();
+    EXPECT_TRUE (loadsHeard.empty());
     EXPECT_EQ (currentName(), "02 - Ghost Capstan");
     EXPECT_EQ (label(), "PATCH  -  02 - GHOST CAPSTAN");
     EXPECT_TRUE (patchBar().presetNextButton.isEnabled());
@@ -544,10 +631,9 @@
         EXPECT_EQ (label(), row.labelAfter);
 
         // An error text stays for 4 s of ticks, then the name is back.
-        for (int tick = 1; tick < 4 * 30; ++tick)
-            patchBar().followPresetNameInState();
+        tick (messageTicks - 1);
         EXPECT_EQ (label(), row.labelAfter);
-        patchBar().followPresetNameInState();
+        tick (1);
         EXPECT_EQ (label(), "PATCH  -  03 - WIRE CATHEDRAL");
     }
 }
@@ -561,12 +647,7 @@
     saveAs ("   ");
     ASSERT_EQ (label(), "PATCH  -  NAME REQUIRED");
 
-    juce::Slider knob;
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                  juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                                  0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
-                                  juce::Time::getCurrentTime(), 1, false);
-    patchBar().pressListener().mouseDown (press);
+    pressOnPanel();
 
     EXPECT_EQ (label(), "PATCH  -  03 - WIRE CATHEDRAL");
 }
@@ -597,6 +678,105 @@
     EXPECT_EQ (filesInFolder(), before);
 }
 
+// A message of the panel's own stays as a failed save's does: for 4 s of
+// ticks, counted anew for each message, or until a press.
+TEST_F (PatchBarTest, MessageGivesWayAfterItsTimeOrAtAPress)
+{
+    const juce::String nameShown = "PATCH  -  03 - WIRE CATHEDRAL";
+    makeCurrent ("02 - Ghost Capstan");
+    next();
+    ASSERT_EQ (label(), nameShown);
+
+    patchBar().showMessage ("SIZE NOT STORED");
+    EXPECT_TRUE (label().contains ("SIZE NOT STORED")) << label();
+    EXPECT_EQ (currentName(), "03 - Wire Cathedral");
+    tick (messageTicks - 1);
+    EXPECT_TRUE (label().contains ("SIZE NOT STORED")) << label();
+    tick (1);
+    EXPECT_EQ (label(), nameShown);
+
+    // A second message replaces the first and has its whole time.
+    patchBar().showMessage ("FIRST WORD");
+    tick (messageTicks / 2);
+    patchBar().showMessage ("SECOND WORD");
+    EXPECT_FALSE (label().contains ("FIRST WORD")) << label();
+    tick (messageTicks - 1);
+    EXPECT_TRUE (label().contains ("SECOND WORD")) << label();
+    tick (1);
+    EXPECT_EQ (label(), nameShown);
+
+    patchBar().showMessage ("SIZE NOT STORED");
+    pressOnPanel();
+    EXPECT_EQ (label(), nameShown);
+
+    // With no message left, a press leaves the name alone.
+    pressOnPanel();
+    EXPECT_EQ (label(), nameShown);
+}
+
+// The name that comes back is the state's at that moment, not the one the
+// message covered.
+TEST_F (PatchBarTest, MessageGivesWayToTheNameTheStateHasByThen)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void()> endMessage;
+    };
+
+    const Row rows[] = {
+        { "its time", [this] { tick (messageTicks); } },
+        { "a press", [this] { pressOnPanel(); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        makeCurrent ("02 - Ghost Capstan");
+        openBar();
+        patchBar().showMessage ("SIZE NOT STORED");
+        makeCurrent ("05 - Polar Drift");
+
+        row.endMessage();
+        EXPECT_EQ (label(), "PATCH  -  05 - POLAR DRIFT");
+    }
+}
+
+// A load or a good save shows its name at once in place of an error text,
+// and the rest of the text's time changes nothing. A save is no load.
+TEST_F (PatchBarTest, LoadOrSaveTakesThePlaceOfAnErrorText)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void()> act;
+        const char* labelAfter;
+        size_t loads;
+    };
+
+    const Row rows[] = {
+        { ">", [this] { next(); }, "PATCH  -  05 - POLAR DRIFT", 1 },
+        { "<", [this] { previous(); }, "PATCH  -  03 - WIRE CATHEDRAL", 1 },
+        { "a good save", [this] { saveAs ("Second Try"); }, "PATCH  -  SECOND TRY", 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        openBar();
+        makeCurrent ("04 - Dub Dynamo");
+        ASSERT_NO_FATAL_FAILURE (saveAs ("   "));
+        ASSERT_EQ (label(), "PATCH  -  NAME REQUIRED");
+
+        ASSERT_NO_FATAL_FAILURE (row.act());
+        EXPECT_EQ (label(), row.labelAfter);
+        EXPECT_EQ (loadsHeard.size(), row.loads);
+
+        tick (messageTicks);
+        EXPECT_EQ (label(), row.labelAfter);
+    }
+}
+
 TEST_F (PatchBarTest, SaveAfterThePanelClosedDoesNothing)
 {
     auto& dialog = openSaveDialog();
@@ -652,6 +832,8 @@
         EXPECT_EQ (label(), row.labelAfter);
     }
 
+    EXPECT_TRUE (loadsHeard.empty()) << "a restored state is no load from the bar";
+
     // From the restored patch the arrows go on from that patch.
     next();
     EXPECT_EQ (currentName(), "02 - Ghost Capstan");
